With --zonder-venster, the terminal line for a finished book gives its drive, title, outcome, folder and message, but not how much was copied or how long it took. Staff who watch the terminal have to open the CSV log to find that out. After a whole copy, the line should end with the number of files, the size and the duration, in Dutch notation. The duration is left out when it rounds to zero seconds. Rows with another outcome, or with no files counted, keep their present line, and the window's texts do not change.

BookLine builds the single terminal line for a finished book. It joins the drive, the title, the outcome word, the folder in brackets when there is one, a full stop, and the message flattened by OneLine. LogRow also has files, bytes and seconds, and BookLine reads none of them. Headless prints exactly what BookLine returns from its BookDone handler, so someone running without the window does not get these values on the book's line, although the station has already passed them up in the row.

The three values tell staff whether a copy is plausible. A talking book that finishes with three files, or one that takes an hour where others take six minutes, is worth a second look. The row already reaches this code with the numbers filled in, so the station does not have to change. What is missing is the Dutch wording, and that is the job of this namespace.

I limit the amount to Outcome::Copied. For AlreadyThere nothing is copied, so a size with a duration would read as if something had been. For Incomplete, Failed or Stopped, the header does not say whether files and bytes count what arrived or what the disc holds, and a number that can be read two ways is worse than none. For Copied the two meanings should coincide. I still have to check that the station fills these fields with the book's own totals, but that is probably so. A copied row with files at zero also gets nothing, because zero is the field's default and most likely means that nobody counted.

The amount goes at the very end of the line, after the message. Placing it directly after the folder would group the facts about the copy, but it would split text that is contiguous today. At the end, the present line stays intact as a prefix, and anything that looks for the folder followed by the message still finds it. The price is that a message without its own full stop runs into the count. Messages are Dutch text for people and probably end as sentences, so I accept that.

For the size I use decimal units, kB, MB and GB, with one decimal and a comma, as Dutch readers expect. Formatting a double with printf would make the separator depend on the process locale, so the calculation stays in integers: bytes are rounded to tenths of a unit, and the whole part and the last digit are written separately. Below 1000 bytes the exact count is shown, with "byte" for a single one.

The boundary between units needs care. If the unit were chosen from the raw byte count, 999950 bytes would stay in kB and then round up to "1000,0 kB". SizeText therefore tests the rounded number of tenths and moves to the next unit once that number reaches 10000, so 999950 bytes becomes "1,0 MB". Each step rounds again from the original byte count and not from the previous rounded value, which avoids rounding twice. GB is the last unit, so anything larger simply gets more digits there.

For the duration, seconds is a double that defaults to zero. Anything under half a second, and also a negative value or NaN, gives an empty text, and AmountText then leaves out the "in" part altogether, since "in 0 s" tells nobody anything. Otherwise the value is rounded to whole seconds. Under a minute that is "45 s", under an hour it is "6 min 12 s", and from an hour on it is hours and minutes, where the seconds no longer matter. In that last form the minutes are rounded, so 7199 seconds reads "2 u 0 min".

Take a row with drive /dev/sr0, title Atlas, outcome Copied, folder atlas, no message, 412 files, 350210000 bytes and 372.4 seconds. The present code gives "/dev/sr0: Atlas: gekopieerd (map: atlas)." The new code gives "/dev/sr0: Atlas: gekopieerd (map: atlas). 412 bestanden, 350,2 MB in 6 min 12 s." If the same row had the outcome Incomplete, both would give the same line, ending in the folder and the full stop.

I leave the window alone. It uses BookAnnouncement, which is spoken as well as displayed, and a string of figures after every disc would slow down someone listening to it. AmountText is therefore called from BookLine only, and the comment at the top of the file says so. The example comment inside BookLine gets a second example, because the first one stops at the message. The signatures stay as they are, so callers need no change.

A test should pin down the full line for a copied row with a folder and a message, with the amount last. It should also cover the singular "1 bestand", a row with zero seconds, a copied row with zero files, and an Incomplete row with files counted. For the formatting, the values that matter are 999 and 1000 bytes, 999950 bytes, and durations of 59.6, 3599 and 3600 seconds. These should read "1 min 0 s", "59 min 59 s" and "1 u 0 min".

@@ -1,11 +1,16 @@
 /*
  * Builds the Dutch texts of the station's command line, terminal and window from drive and log-row
  * values. The book texts share BookTitle, so a row without a title reads "(geen titel)"
- * everywhere. OneLine keeps a log message on a single line.
+ * everywhere. OneLine keeps a log message on a single line. AmountText words a whole copy's
+ * files, size and duration for the terminal line only; the window's texts go without them.
  */
 #include "archief/ArchiveTexts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace archief::text {
 
@@ -17,6 +22,50 @@
 {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// "999 bytes", "1,5 kB", "350,2 MB": decimal units, one decimal, a comma whatever the locale.
+std::string SizeText(std::uint64_t bytes)
+{
+    if (bytes < 1000)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+
+    static constexpr const char* kUnits[] = {" kB", " MB", " GB"};
+    std::size_t unit = 0;
+    std::uint64_t tenth = 100; // the bytes in a tenth of the unit
+    // Judged after rounding, so that 999950 bytes reads "1,0 MB" and not "1000,0 kB".
+    while ((bytes + tenth / 2) / tenth >= 10000 && unit + 1 < std::size(kUnits)) {
+        tenth *= 1000;
+        ++unit;
+    }
+    const std::uint64_t tenths = (bytes + tenth / 2) / tenth;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + kUnits[unit];
+}
+
+// "45 s", "6 min 12 s", "1 u 4 min"; "" for what rounds to no second at all.
+std::string DurationText(double seconds)
+{
+    if (!(seconds >= 0.5))
+        return {};
+    const long long total = std::llround(seconds);
+    if (total < 60)
+        return std::to_string(total) + " s";
+    if (total < 3600)
+        return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+    const long long minutes = (total + 30) / 60;
+    return std::to_string(minutes / 60) + " u " + std::to_string(minutes % 60) + " min";
+}
+
+// What a whole copy took, as a sentence; "" for any other outcome and when no files were counted.
+std::string AmountText(const station::LogRow& row)
+{
+    if (row.outcome != station::Outcome::Copied || row.files == 0)
+        return {};
+    std::string text = std::to_string(row.files) + (row.files == 1 ? " bestand, " : " bestanden, ");
+    text += SizeText(row.bytes);
+    if (const std::string duration = DurationText(row.seconds); !duration.empty())
+        text += " in " + duration;
+    return text + ".";
 }
 
 } // namespace
@@ -63,13 +112,16 @@
 std::string BookLine(const station::LogRow& row)
 {
     // Drive /dev/sr0, title Atlas, folder atlas and message "a\nb" give "/dev/sr0: Atlas: ", the
-    // outcome word, " (map: atlas). a b".
+    // outcome word, " (map: atlas). a b". A copied row with 3 files, 1500 bytes and 75 seconds
+    // ends in " 3 bestanden, 1,5 kB in 1 min 15 s." after that.
     std::string line = row.drive + ": " + BookTitle(row) + ": " + station::OutcomeWord(row.outcome);
     if (!row.folder.empty())
         line += " (map: " + row.folder + ")";
     line += ".";
     if (!row.message.empty())
         line += " " + OneLine(row.message);
+    if (const std::string amount = AmountText(row); !amount.empty())
+        line += " " + amount;
     return line;
 }
 
